A release check that cannot read its manifests is treated too much like one that can. The manual check says "You have the latest version." although nothing was read, and a program started without a network waits four hours before it asks again. When test builds are on and just one of the two manifests fails, a known update can vanish. A slow check can also overwrite the result of a later one. We want failed checks reported honestly and repeated sooner, known updates kept through a failed read, and late results ignored, so that people can trust what the updater tells them.

The root of this is that `check` has a single visible way of ending. It is a `QCoro::Task<void>`, and when neither manifest could be read it returns early without leaving its caller any trace. The caller then sees only the status that was there before, which after a fresh start is `UpdateStatus::upToDate`. That value means both "we asked and there is nothing newer" and "we have never had an answer".

`runUpdateCheck` shows the effect most clearly. It awaits `check` and then chooses between `availableMessage` and `latestMessage` by `updateAvailable()` alone. With the storage service unreachable and no earlier update known, both values of `stable` and `test` are empty, the status stays `upToDate`, and the user reads "You have the latest version." The program has no ground for that claim.

The timer has the same blind spot. Its interval is `checkInterval`, four hours, whatever the last check brought. A laptop that starts the program before its wireless connection is up fails its first check, and `init` then starts the timer with the full interval. A connection that comes back half a minute later goes unused until the next tick, unless somebody asks by hand or flips the test-builds switch.

A half-failed check is subtler. The comment in `check` promises that a network failure does not withdraw a known update, but the early return protects that promise only when both reads fail. Say the program is 1.4.0 build 40, the stable manifest names the same release and the test manifest names 1.5.0 build 50. The first check offers 1.5.0. If the next one reads the stable manifest but not the test manifest, `pickNewest` receives just 1.4.0, and the verdict should fall back to up to date. Under the new code the test manifest read earlier still takes part, so 1.5.0 stays on offer.

The last problem is ordering. The timer, the switch and the user can each start a check while another one is suspended in a fetch, and whichever finishes last writes `latestRelease` and the verdict. An old check with a slow response can therefore replace what a newer check found. There is also a narrow case inside one check: if the switch is turned off during the test fetch, the fetched test release is still considered.

These problems share one missing piece, a memory of how the checks went, so I solve them with one small `CheckHistory` instead of four separate flags. It numbers the checks, remembers the newest one that got an answer, counts failures since then and keeps each manifest as last read. The natural home would be the class itself, or `check` could return an outcome, but both would alter the class declaration, and the second also the type that existing callers await. An object local to this source file leaves the interface alone, and it is sound because `instance()` hands out one service for the whole process.

For ordering, a check takes its number before its first await, and its result is dropped when that number is not above the last answered one. If check 7 answers while check 6 is still waiting, `isOvertaken(6)` is true and check 6 leaves without touching anything, whether it succeeded or failed. The reverse case matters too: if check 7 fails and check 6 then succeeds, check 6 is still taken, because a failure does not move `answered`. Cancelling the older fetch would be the alternative, but it would throw away an answer that may be the only one to arrive.

For the manual message I compare `lastAnswered()` before and after the await. Any answer taken in between counts, including one from an overlapping check, since it is just as fresh for the user. A known update keeps its message even when this check fails, because the offer still stands and that text points to it. Only the combination of no known update and no answer gives the new text, "Could not check for updates — please try again in a moment."

For the timer I use waits of 1, 5, 15 and 60 minutes after successive failures, with the last one repeating until a check gets an answer. I considered going back to four hours after the fourth failure, but failed manual checks count as well, so a user pressing the button a few times while offline would use up the quick retries. Staying at one hour limits the cost of that. After an answer the wait is `checkInterval` again, so the four-hour rhythm is unchanged for checks that succeed.

One Qt detail needs care: `setInterval` on an active `QTimer` restarts its countdown. If every good check called it, each manual check would push the regular one further away, which does not happen today. `setWait` therefore touches the timer only when the wait really differs. In `init` the timer is not yet running during the first check, so the interval is merely stored and `periodic.start()` picks it up.

A check that reads one of two wanted manifests counts as answered and does not shorten the wait. A project may publish no test manifest for long periods, and then every check with the switch on would look like a failure and the program would ask hourly for no gain. There is a cost on the other side: `fetchRemoteOrNull` turns every failure into an empty value, so a test manifest that was deliberately deleted looks like a network fault, and its release stays known until the switch is turned off or the program ends. That matches how a wholly failed check already behaves, and turning the switch off forgets the remembered test manifest.

The test-build mark stays tied to what the current check itself read, as it is now; I see no reason to mix remembered data into it. I do move the choice of release and the verdict ahead of `setTestBuild`, because that call emits a signal. A listener that turned the switch off right there would drop the remembered test manifest, and picking afterwards could then find nothing to dereference. Storing first also means that a listener on any of the signals finds the new release.

`resetForTests` has to restore the interval and clear the history, otherwise failures from one test would leak into the next. I keep the numbering running and mark every started check as answered, so a check still suspended at the reset is discarded when it resumes. The unit tests reset the service between cases, so this path is used constantly.

Tests should pin the manual outcome with an unreachable service, once with no update known and once with one already found. They should also cover a known test release that survives a failed test fetch, and two overlapping checks whose responses arrive in reverse order. A further case turns the switch off during the test fetch and expects that no test release is offered. The waits are harder to observe because `periodic` is private, so I would rely on the compile-time assertion that the longest retry is below `checkInterval`. An existing test that expects the "latest version" text after a failed fetch would contradict this request, and that still has to be checked.

@@ -5,6 +5,10 @@
  * downloads the package, has it verified, hands it to the opener and then ends the program. The
  * steps are coroutines on shared members, so state may change at each await. The plain entry
  * points start them detached, and failures of an update end up in the error message.
+ *
+ * Checks can overlap, and either manifest can be unreadable. A history shared by all checks keeps
+ * a late result from replacing a newer one, remembers each manifest as last read, and shortens
+ * the timer's wait for as long as checks read nothing.
  */
 #include "update_service.h"
 
@@ -17,11 +21,111 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <qcoro/qcorotimer.h>
 
 namespace {
 // A manifest is a few hundred bytes; anything near this is not one.
 constexpr qint64 maxManifestBytes = 64 * 1024;
+
+// How long the timer waits after checks that read nothing: the first entry after one failure, the
+// second after two in a row, and so on. The last entry repeats until a check gets an answer, so a
+// long outage costs one attempt an hour.
+constexpr std::array<std::chrono::milliseconds, 4> retryWaits{
+    std::chrono::minutes{1},
+    std::chrono::minutes{5},
+    std::chrono::minutes{15},
+    std::chrono::hours{1},
+};
+static_assert(retryWaits.back() < UpdateService::checkInterval,
+              "A failed check must be repeated sooner than an answered one.");
+
+// The outcome of a manual check that read nothing while no update was known.
+const QString checkFailedMessage =
+    QStringLiteral("Could not check for updates — please try again in a moment.");
+
+// What the checks of this process know of each other. The timer, the test-builds switch and the
+// user can each start one while another still waits for the network, so every check has a number
+// and later checks have higher ones.
+class CheckHistory {
+public:
+    // The number of a check that starts now.
+    quint64 begin() { return ++started; }
+
+    // True when a check that started later has already answered; the result of check `number` is
+    // then out of date, whatever it is.
+    bool isOvertaken(quint64 number) const { return number <= answered; }
+
+    // Changes with every answer taken, so comparing two readings tells whether one came between.
+    quint64 lastAnswered() const { return answered; }
+
+    // Check `number` read at least one manifest. One that it did not read keeps its earlier
+    // content.
+    void recordAnswer(quint64 number, const std::optional<RemoteVersionInfo> &readStable,
+                      const std::optional<RemoteVersionInfo> &readTest) {
+        answered = number;
+        failures = 0;
+        if (readStable)
+            stable = readStable;
+        if (readTest)
+            test = readTest;
+    }
+
+    // A check read nothing. The last answer stays the last, so an older check that is still under
+    // way may yet bring one.
+    void recordFailure() { ++failures; }
+
+    // The wait until the timer's next check.
+    std::chrono::milliseconds nextWait() const {
+        if (failures == 0)
+            return UpdateService::checkInterval;
+        return retryWaits[std::min(failures, retryWaits.size()) - 1];
+    }
+
+    // The newest release among the manifests as last read; the test one takes part on request.
+    std::optional<RemoteVersionInfo> newest(bool withTest) const {
+        return pickNewest(stable, withTest ? test : std::nullopt);
+    }
+
+    void forgetTest() { test.reset(); }
+
+    // Back to the beginning, except that the numbers go on: checks still under way count as
+    // overtaken and cannot bring old results into the new state.
+    void forgetAll() {
+        answered = started;
+        failures = 0;
+        stable.reset();
+        test.reset();
+    }
+
+private:
+    quint64 started = 0;
+    quint64 answered = 0;
+    // Failed checks since the last answer.
+    std::size_t failures = 0;
+    std::optional<RemoteVersionInfo> stable;
+    std::optional<RemoteVersionInfo> test;
+};
+
+// One for the process, like the service itself.
+CheckHistory history;
+
+// Setting the interval of a running timer restarts its countdown, so a timer that already has this
+// wait is left alone; otherwise every manual check would put off the regular one.
+void setWait(QTimer &timer, std::chrono::milliseconds wait) {
+    if (timer.intervalAsDuration() != wait)
+        timer.setInterval(wait);
+}
+
+// What a manual check says at its end. A known update is still on offer after a failed check, but
+// "latest version" needs an answer to rest on.
+QString outcomeMessage(bool available, bool answered) {
+    if (available)
+        return UpdateService::availableMessage;
+    return answered ? UpdateService::latestMessage : checkFailedMessage;
+}
 
 // Runs an operation nobody waits for; whatever it throws has been reported where it happened.
 void detach(QCoro::Task<void> task) {
@@ -52,6 +156,7 @@
 }
 
 UpdateService::UpdateService(QObject *parent) : QObject(parent) {
+    // The regular wait; a check that reads nothing shortens it until one gets an answer.
     periodic.setInterval(checkInterval);
     connect(&periodic, &QTimer::timeout, this, [this] { detach(check()); });
     exitProcess = [](int code) { QCoreApplication::exit(code); };
@@ -88,7 +193,8 @@
     if (!config->configured())
         co_return;
     co_await check();
-    // Started after the first check has finished, so the interval counts from there.
+    // Started after the first check has finished, so the interval counts from there. That check has
+    // already set the interval: a short one if it read nothing.
     periodic.start();
 }
 
@@ -99,7 +205,8 @@
         co_return RemoteVersionInfo::parse(body, platform);
     } catch (const std::exception &e) {
         qInfo().noquote() << "Release manifest not read:" << e.what();
-        // A failed fetch looks to check like a body that parse refuses: no manifest.
+        // A failed fetch looks to check like a body that parse refuses: no manifest. What an
+        // earlier check read from this address then stays in use.
         co_return std::nullopt;
     }
 }
@@ -116,6 +223,8 @@
 QCoro::Task<void> UpdateService::check() {
     if (!configured())
         co_return;
+    // Taken before the first await, so the numbers follow the order in which checks were asked for.
+    const quint64 number = history.begin();
     const QUrl stableUrl = config->versionJsonUrl();
     const QUrl testUrl = config->testVersionJsonUrl();
     const auto stable = co_await fetchRemoteOrNull(stableUrl);
@@ -123,19 +232,36 @@
     // Read after the first await, so a switch changed during the stable fetch already counts.
     if (testBuilds)
         test = co_await fetchRemoteOrNull(testUrl);
+    // The switch may have been turned off during the second fetch; its result is unwanted then.
+    if (!testBuilds)
+        test.reset();
+    // A later check has answered in the meantime. Neither this result nor this failure says
+    // anything new.
+    if (history.isOvertaken(number))
+        co_return;
     // With nothing read, the earlier release and verdict stay in force; a network failure does not
-    // withdraw a known update.
-    if (!stable && !test)
-        co_return;
+    // withdraw a known update. The next attempt comes sooner than usual.
+    if (!stable && !test) {
+        history.recordFailure();
+        setWait(periodic, history.nextWait());
+        co_return;
+    }
+    // One manifest is enough for an answer: a missing test manifest may simply not be published,
+    // which is no reason to ask more often.
+    history.recordAnswer(number, stable, test);
+    setWait(periodic, history.nextWait());
     const LocalIdentity local = localIdentity();
+    // Picked from the manifests as last read, so one that failed this time does not withdraw the
+    // update it named before. Stored before the signals below, so a listener that starts an update
+    // finds the new release, and one that changes the switch cannot disturb the choice.
+    latestRelease = history.newest(testBuilds);
+    const UpdateVerdict verdict = compareRelease(*latestRelease, local, platform);
+    // Judged by what this check itself has read.
     if (stable)
         setTestBuild(stable->forPlatform && cmpSemver(local.version, stable->version) == 0 &&
                      local.buildNumber > stable->buildNumber);
     else
         setTestBuild(testBuilds && test.has_value());
-    // Stored before the signals below, so a listener that starts an update finds the new release.
-    latestRelease = pickNewest(stable, test);
-    const UpdateVerdict verdict = compareRelease(*latestRelease, local, platform);
     if (verdict.status != currentStatus) {
         currentStatus = verdict.status;
         emit statusChanged();
@@ -149,6 +275,10 @@
 QCoro::Task<void> UpdateService::setTestBuildsEnabled(bool on) {
     if (on != testBuilds) {
         testBuilds = on;
+        // Turned on again later, the switch offers a test release only after a fresh read, not
+        // from memory.
+        if (!on)
+            history.forgetTest();
         emit testBuildsEnabledChanged();
     }
     // Written even when the value is unchanged, and synced at once so the choice does not wait for
@@ -169,12 +299,16 @@
         co_return;
     }
     const int checking = messages ? messages->show(checkingMessage) : 0;
+    const quint64 answeredBefore = history.lastAnswered();
     co_await check();
     // Either object may have been destroyed during the check, so both guarded pointers are tested
     // again.
     if (!context || !messages)
         co_return;
-    const QString outcome = updateAvailable() ? availableMessage : latestMessage;
+    // Any answer taken since the question counts, also that of a check which overlapped this one:
+    // it is just as fresh.
+    const bool answered = history.lastAnswered() != answeredBefore;
+    const QString outcome = outcomeMessage(updateAvailable(), answered);
     // The outcome takes the place of "Checking…" rather than waiting behind it.
     if (messages->currentId() == checking)
         messages->replaceCurrent(outcome);
@@ -323,6 +457,10 @@
     // The fields are set directly and the signals sent afterwards, so a listener sees the whole
     // reset state and not a half-cleared one.
     periodic.stop();
+    // Failures of an earlier test would otherwise shorten the waits of the next one, and its
+    // manifests would stay known.
+    periodic.setInterval(checkInterval);
+    history.forgetAll();
     config.reset();
     prefs.reset();
     latestRelease.reset();
